PrintImageText decides on every call whether a print hook is installed, and it carries the standard output fallback in its own body. Delivering a text and choosing its receiver should be separate concerns, so that printing follows one path and the default receiver is stated in one place. Callers must notice no difference: without a hook, or after passing null, text still reaches standard output and is flushed.

Today g_printHook starts as nullptr, SetImagePrintHook stores whatever it is given, and the meaning of null is only worked out inside PrintImageText. That function tests the pointer, calls the hook and returns early, or else falls through to fputs and fflush on stdout. So the default receiver exists only as the tail of another function, and the comment above the globals has to explain that null really means stdout. Nothing is wrong with the output. The awkwardness is that a choice which changes only when a hook is set gets made again for each text.

The fallback already has the shape of an ImagePrintHookFn: it takes a const char* and returns nothing. I therefore make it a function of its own, PrintToStdout, in the anonymous namespace, and let g_printHook start out pointing to it. SetImagePrintHook turns null into PrintToStdout, and PrintImageText becomes a single call through the pointer. I could instead keep the null and only move the two stdio calls into a helper, but then the branch would stay in PrintImageText and null would still need interpreting there.

Null has to remain a valid argument to SetImagePrintHook, because the header documents it as the default that means flushed standard output. That is why the substitution belongs in the setter and not only in the initial value: without it, passing null would make the next print call a null function pointer. The initial value matters just as much, since a program may print before it sets any hook. The address of a function is a constant initializer, so g_printHook is ready even if another static initializer prints early. The flush moves along with its comment, because the reason for it still holds for a text without a newline.

Take PrintImageText("Unexpected EOF") with no hook set. At present g_printHook is null, the test fails, and the text is written to stdout and flushed. Afterwards g_printHook is PrintToStdout, which does the same write and flush. With SetImagePrintHook(PrintToImageLog), the text goes to PrintToImageLog alone, both before and after. If SetImagePrintHook(nullptr) follows, the present code stores null and falls back at the next print, while the new code stores PrintToStdout at once. The text arrives in the same place either way.

I leave g_hook alone although it looks like the same case. Null there means that error texts are dropped, and a test expects GetImageErrorHook to return nullptr after null was set, so a substituted function would show through the getter. The print hook has no such getter in the header, so its substitution stays private. The comment on the globals should state this difference. A test should pin down three things: text reaches stdout before any hook is set, an installed hook receives it instead, and null brings stdout back.

@@ -13,10 +13,19 @@
 // Empties DevIL's error queue, turning each code into a sentence for an installed hook, and passes
 // on printed text. CheckImageErrorsFor takes the codes off, looks each one up through TextOfError
 // and gives the text to g_hook; CheckImageErrors is the same drain for callers who need no answer.
-// PrintImageText goes to g_printHook, or to stdout while that is null. Both hooks are plain
+// PrintImageText goes to g_printHook, which is never null: it is PrintToStdout while the program
+// has installed no hook. g_hook may be null, which drops the error texts. Both hooks are plain
 // globals without locking.
 ImageErrorHookFn g_hook = nullptr;
-ImagePrintHookFn g_printHook = nullptr;
+
+// The default receiver of printed text.
+void PrintToStdout(const char* text) {
+    std::fputs(text, stdout);
+    // Flushed because the text may lack a newline and would otherwise sit in the buffer.
+    std::fflush(stdout);
+}
+
+ImagePrintHookFn g_printHook = PrintToStdout;
 
 struct ErrorText {
     ILenum code;
@@ -92,14 +101,7 @@
 // IL_NO_ERROR ends the loop before it is compared, so the result is false here and can be ignored.
 void CheckImageErrors() { CheckImageErrorsFor(IL_NO_ERROR); }
 
-void SetImagePrintHook(ImagePrintHookFn hook) { g_printHook = hook; }
+// Null asks for the default receiver. It is replaced here, so PrintImageText needs no check.
+void SetImagePrintHook(ImagePrintHookFn hook) { g_printHook = hook ? hook : PrintToStdout; }
 
-void PrintImageText(const char* text) {
-    if (g_printHook) {
-        g_printHook(text);
-        return;
-    }
-    std::fputs(text, stdout);
-    // Flushed because the text may lack a newline and would otherwise sit in the buffer.
-    std::fflush(stdout);
-}
+void PrintImageText(const char* text) { g_printHook(text); }
